Valuing an eye through eval_eye_candidate skips the eye_candidate test, because the caller says it already found the point to be a candidate on the same position. Nothing checks that claim. If a caller passes a point that no longer qualifies, the record gets values instead of zeros, silently. Add an opt-in build, VELM_EYE_CANDIDATE_VERIFY, that puts each such point to eye_candidate again, reports refusals on stderr and prints the counts at exit, like the existing probe verify build. Eye values must be the same with it, and ordinary builds must not change.

value_eye takes a flag, known, whose comment says that the caller found p an eye candidate on this same position. The flag guards the one test that can turn a point away: the condition is `!known && !eye_candidate(p, s)`. When known is true, the second half is never evaluated, so the branch that zeroes eye_flag, eye_pot and the other figures cannot be taken, whatever the board looks like.

That is a sensible saving, but it rests on a promise made elsewhere. The eye pass in analysis/eyes.cpp calls eval_eye_candidate, and a test calls it directly. If a later change to a caller lets the board move on between its own test and the valuation, the record is filled in for a point that should have been zeroed. The only trace would be a slightly different score, which is hard to follow back to its cause.

Take a point p for which eye_candidate now answers false. Through eval_eye, known is false, so the condition is true and the record is zeroed. Through eval_eye_candidate, known is true, the condition is false, and the valuation goes on without a word. With VELM_EYE_CANDIDATE_VERIFY defined, the second call raises checks from 0 to 1 and bad from 0 to 1, prints one line naming the point, and then continues exactly as before. For a point that does qualify, checks becomes 1, bad stays 0 and nothing is printed until the totals at exit.

This file already has a pattern for kept or skipped work: a macro that adds a fresh computation and a verify_tally that prints its counts when the program ends. I follow that pattern instead of an assert. An assert stops at the first bad point, whereas a tally lets a whole game run and shows how often the promise fails. It also keeps the check separate from debug builds, since asking eye_candidate again for each such point is exactly the cost that the flag avoids. Like the other report, this one prints the first ten mismatches only.

I do not want the check to correct anything. Zeroing the record when eye_candidate refuses would make a verify build play differently from an ordinary one, and the fault under investigation would then disappear in the very build meant to show it. So verify_candidate returns nothing, and the original condition stays as it is.

The harder part is leaving no trace. A valuation can run while recordings are open, and eye_candidate probably reads class bytes or ordered lists that get noted in them. Extra notes would make a kept answer depend on things the ordinary build never noted. The probe check already has probe_recordings for this purpose, so I take a copy with now() before the question and put it back afterwards. That struct currently sits inside the VELM_EYE_PROBE_VERIFY block, so its guard has to accept either macro, while probe_verify and verify_probe stay under their own. The tally for probes therefore moves below the struct, with its comment and text unchanged.

Putting the notes back creates one more trap. If eye_candidate ever reaches an edge probe, that probe could be kept in the memo as one whose notes stand in the open recordings, and those notes would then be removed. A later hit would answer without them. I switch eye_probe_memo_on off around the question, so that no probe is kept. I restore the value it had before instead of setting it to true, because the memo may already be off when a valuation starts.

The position of the call matters too. It comes after s is read, so it asks about the same string that the ordinary test would receive, and before the condition, so it sees the record in the same state. It runs only when known is true. For eval_eye the test is made anyway, and counting those points would blur the totals. The report gives the string at p, or -1 for an empty point, with its empty, black and white neighbour counts, which should be enough to see what kind of point slipped through.

The two include guards have to accept the new macro as well, one for cstdio and one for verify_tally.h, so that a build with only VELM_EYE_CANDIDATE_VERIFY compiles. Without either macro, the preprocessor leaves the condition in value_eye as the only code there, so ordinary builds get the same results at the same cost.

What remains to be checked is whether eye_candidate touches any other state, such as work counters; I expect it to be a plain predicate, since the ordinary path already asks it mid-valuation. The file should be built with each macro alone and with both together. A useful test compares the record figures with and without the new macro on the same positions, and then passes one point that does not qualify to eval_eye_candidate, expecting one bad check and unchanged figures.

@@ -7,7 +7,7 @@
 // reference means any army, and MIXED_ARMIES as the reference matches no army. A
 // reference of NOARMY is replaced by the first army met where the steps say so, and
 // the replacement is passed down by value into the recursions it starts.
-#ifdef VELM_EYE_PROBE_VERIFY
+#if defined(VELM_EYE_PROBE_VERIFY) || defined(VELM_EYE_CANDIDATE_VERIFY)
 #include <cstdio>
 #endif
 #ifdef VELM_PROBE_WALK_VERIFY
@@ -19,7 +19,7 @@
 #include "analysis/conn_eval_detail.h"
 #include "analysis/probe_memo.h"
 #include "board/work_counts.h"
-#ifdef VELM_EYE_PROBE_VERIFY
+#if defined(VELM_EYE_PROBE_VERIFY) || defined(VELM_EYE_CANDIDATE_VERIFY)
 #include "board/verify_tally.h"
 #endif
 
@@ -302,12 +302,8 @@
     return 0;
 }
 
-#ifdef VELM_EYE_PROBE_VERIFY
-// Built with VELM_EYE_PROBE_VERIFY, every probe answered from the memo is made afresh
-// too, with the memo off, and the two are compared; the fresh probe must find its notes
-// in the open recordings already (counts on stderr at exit).
-verify_tally probe_verify{"VERIFY eye probe hits"};
-
+#if defined(VELM_EYE_PROBE_VERIFY) || defined(VELM_EYE_CANDIDATE_VERIFY)
+// The recordings as they stand, copied so that a check can put them back after it.
 struct probe_recordings {
     std::array<adj_recording, ADJ_RECORDINGS> lists;
     class_read_recording classes;
@@ -334,6 +330,14 @@
                a.at == b.at && a.entry == b.entry && a.strings == b.strings && a.bytes == b.bytes && a.tests == b.tests;
     }
 };
+
+#endif
+
+#ifdef VELM_EYE_PROBE_VERIFY
+// Built with VELM_EYE_PROBE_VERIFY, every probe answered from the memo is made afresh
+// too, with the memo off, and the two are compared; the fresh probe must find its notes
+// in the open recordings already (counts on stderr at exit).
+verify_tally probe_verify{"VERIFY eye probe hits"};
 
 // The kept answer r at p checked against a fresh probe made with the memo off, which
 // must leave the open recordings as they are.
@@ -610,7 +614,33 @@
 
 namespace {
 
-// eval_eye; known says the caller found p an eye candidate on this same position.
+#ifdef VELM_EYE_CANDIDATE_VERIFY
+// Built with VELM_EYE_CANDIDATE_VERIFY, every point valued as a known eye candidate is
+// put to eye_candidate again, and a refusal is reported; the valuation goes on as it
+// does without the check (counts on stderr at exit).
+verify_tally candidate_verify{"VERIFY known eye candidates"};
+
+// Asks eye_candidate about the known candidate p, which holds string s (NOSTRING for an
+// empty point). The notes the question makes in the open recordings are taken back, so
+// the memo is off meanwhile: a probe kept then would answer later without its notes.
+void verify_candidate(int p, uint16_t s)
+{
+    probe_recordings before = probe_recordings::now();
+    bool memo_was_on = eye_probe_memo_on;
+    eye_probe_memo_on = false;
+    bool candidate = eye_candidate(p, s);
+    eye_probe_memo_on = memo_was_on;
+    before.put();
+    candidate_verify.checks++;
+    if (!candidate && candidate_verify.bad++ < 10)
+        fprintf(stderr, "VERIFY eye candidate refused at %d: string %d neighbours empty %d black %d white %d\n", p,
+                s != NOSTRING ? s : -1, static_cast<int>(point_empty_nbrs[p]), nbrs_of(p, BLACK),
+                nbrs_of(p, WHITE));
+}
+#endif
+
+// eval_eye; known says the caller found p an eye candidate on this same position, which
+// only a build with VELM_EYE_CANDIDATE_VERIFY checks.
 void value_eye(int p, int e, uint16_t d, int m, int L, bool known)
 {
     if (!valid_record(e) || !on_board(p))
@@ -619,6 +649,10 @@
     work_count(WORK_EVAL_EYE, p, m, L, d);
     eye_type[e] = EYE_NEW;
     uint16_t s = point_string[p];
+#ifdef VELM_EYE_CANDIDATE_VERIFY
+    if (known)
+        verify_candidate(p, s);
+#endif
     if (!known && !eye_candidate(p, s)) {
         eye_flag[e] = 0;
         eye_pot[e] = 0;
